A boss can only be used at scale 1 today. If a scene gives it any other size, the first turn toward the player, toward a blow or away from a wall snaps it back to 1 by 1. Until then its facing is wrong too: an x scale of 0.9 reads as a facing of 0, and a scale of 2 reads as 2. We want larger and smaller bosses that keep their size in both axes whenever they turn, with a facing of 1 or -1 for any non-zero x scale. Bosses at scale 1 must behave as they do now.

The boss's facing lives in the sign of its horizontal scale, and this code treats that scale as if it could only be 1 or -1. `Update` derives `faceDir` by casting `localScale.x` to `int`, and its comment admits that 0.9 would give a facing of 0. The places that turn the boss assign a whole scale of `{1.0f, 1.0f}` or `{-1.0f, 1.0f}`. A scene that gives the boss another size therefore works against the controller from the first frame.

There are two separate faults here. The first is that turning overwrites the size: `FilpTo`, `OnTakeDamage` and `WallCheck` each replace both components, so the height is lost along with the width. The second is that the cast mixes size into the facing. It truncates toward zero, so sizes below 1 lose the facing completely, while sizes of 2 and above produce a facing larger than 1. `Fighter` documents `faceDir` as +1 or -1, and the boss's states probably multiply speeds or impulses by it, so a facing of 0 or 2 would change how the boss moves.

Take a boss at x = 5 with a scale of (1.5, 1.5) and a player at x = 3. At present `FilpTo` takes the `tx < x` branch, sets `faceDir` to -1 and writes (-1, 1), so the boss visibly shrinks as it turns. With the new code the side is still -1, but the scale becomes (-1.5, 1.5). If the player then crosses to x = 8, the side becomes 1 and the scale returns to (1.5, 1.5), with no drift however often the boss turns.

For the facing, take an x scale of -0.8. The cast yields 0 today, and it keeps doing so each frame until something turns the boss and resets its scale. Reading the sign yields -1 straight away. A scale of 2 yields 2 today and 1 afterwards. Scales of exactly 1 and -1 give the same facing under both readings, which is what keeps the ordinary boss unchanged.

One alternative is to round the cast instead of truncating it. That would repair 0.9, but 0.4 would still become 0 and 2 would still become 2, and the turning code would go on erasing the size. Another is to remember the scene's scale when the boss wakes and write that back with a sign. This needs a new member on the controller, and it would also discard any size that something else gives the boss later. The current scale already carries the size, so taking the magnitude from it at the moment of turning needs no stored state.

The turning rule is the same in all three places, so I want it written once. A file-local `TurnToSide` takes the transform and a side and rewrites the scale with the right sign, and `SideToward` answers which side a world x lies on. Both stay in the anonymous namespace, since they need nothing private from the controller and no other file has to know about them. Correcting each assignment in place would work as well, but it would repeat the magnitude expression six times, and one of them could easily be missed later.

Equal x needs care, because both `FilpTo` and `OnTakeDamage` deliberately leave the boss alone in that case. `SideToward` returns 0 when neither strict comparison holds, and `TurnToSide` does nothing for 0. `FilpTo` returns before it writes `faceDir`, because otherwise a player standing exactly on the boss would set the facing to 0. The comparisons stay strict and have no tolerance, so the decision about when to turn is the same as it is now.

A scale of zero is the awkward input. Today any turn rescues such a boss by writing 1, whereas a plain magnitude would leave it at zero, and its facing would stay 0 as well. `AxisSize` therefore answers 1 when the magnitude is not above zero, which keeps the rescue. `Update` on its own still reports 0 for a zero x scale, because that value has no sign to read; the next turn gives it one.

The vertical component also goes through `AxisSize`. Keeping `localScale.y` untouched is tempting, but the current code always leaves the boss upright after a turn, because it writes a positive 1. Taking the magnitude preserves that property: a y scale of -1 becomes 1 as before, and 1.5 stays 1.5.

The timing of `faceDir` should not shift. `FilpTo` writes it together with the scale, so code later in the same frame sees the new facing, and that remains true. `OnTakeDamage` and `WallCheck` change only the scale and leave `faceDir` to the next `Update`, as their comments say. I keep that difference instead of moving the `faceDir` write into the shared helper, because states may depend on the old value for the rest of the frame. The left wall also keeps its priority over the right one.

Walking and deciding are not made relative to size. `EnemyMoveState` compares `DistanceToTarget()` with tuned values such as `walkDistance`, and those are world units that a scene can already set for a larger boss. Whether the hurt box and the attack boxes grow with the object is up to the physics side; they probably follow the transform's scale, but that should be checked before a very large boss is placed in a scene.

A test should place the boss at a scale such as (1.5, 2), turn it through `FilpTo`, through a blow from either side and through each wall flag, and expect the same magnitudes with the right sign. It should pin the facing after `Update` for x scales of 0.9, -0.8 and 2. Equal x should leave both scale and facing untouched, and a zero scale should come out of a turn as 1. The same turns at scale 1 should produce exactly (1, 1) and (-1, 1), which holds because multiplying 1 by the side is exact in `float`.

@@ -4,7 +4,8 @@
  * the facing, freeze and stagger flags before it runs the state, so the state reads fresh values.
  * A blow flows from OnTakeDamage through Stagger into SwitchState, and routines later clear the
  * flags it raised. The helpers for animation parameters and velocity do nothing when the component
- * that Awake looked up is absent.
+ * that Awake looked up is absent. The sign of the x scale is the boss's facing and its magnitude is
+ * the boss's size: turning changes the sign alone, so a scene may make the boss larger or smaller.
  */
 #include "game/enemy/Enemy.hpp"
 
@@ -30,6 +31,38 @@
 namespace {
 // The boss's attacks light up like the player's strongest strike.
 constexpr int kStrikeLightBalls = 4;
+
+// The two facings, as faceDir holds them.
+constexpr int kFaceRight = 1;
+constexpr int kFaceLeft = -1;
+
+// The side on which `to` lies as seen from `from`, both x coordinates; 0 when they are equal and
+// there is no side to choose.
+int SideToward(float from, float to) {
+    if (to > from) return kFaceRight;
+    if (to < from) return kFaceLeft;
+    return 0;
+}
+
+// The facing that an x scale stands for, whatever the size: 0.9 and 2 both face right. Only a
+// scale of 0 has no facing and gives 0.
+int FacingFromScale(float scaleX) { return SideToward(0.0f, scaleX); }
+
+// The size along one axis, without the sign. A scale of 0 counts as 1: it would otherwise survive
+// every turn, and the boss could never get a facing again.
+float AxisSize(float scale) {
+    const float size = std::fabs(scale);
+    return size > 0.0f ? size : 1.0f;
+}
+
+// Mirrors the object to face `side` and keeps its size; side 0 leaves it as it is. The y scale
+// always comes out positive, so a turned boss stands upright.
+void TurnToSide(engine::Transform& t, int side) {
+    if (side == 0) return;
+    const float width = AxisSize(t.localScale.x);
+    const float height = AxisSize(t.localScale.y);
+    t.localScale = {static_cast<float>(side) * width, height};
+}
 }  // namespace
 
 RIPOSTE_REFLECT(Enemy, t) {
@@ -92,9 +125,9 @@
 }
 
 void Enemy::Update() {
-    // The cast drops the fraction, so this relies on a horizontal scale of 1 or -1, as the turning
-    // code writes; 0.9 would give a facing of 0.
-    faceDir = static_cast<int>(transform().localScale.x);
+    // Only the sign counts: the magnitude is the boss's size and must not leak into the facing,
+    // which is a plain direction for the code that reads it.
+    faceDir = FacingFromScale(transform().localScale.x);
     isFrozen = data && data->isFrozen;
     // A frozen boss skips this block but still runs its state below. Without a Data component it
     // never counts as frozen.
@@ -161,18 +194,13 @@
 }
 
 // Writes faceDir together with the scale, so code later in the same frame already sees the new
-// facing. At equal x neither branch runs and the old facing stays.
+// facing. At equal x it returns before writing either, and the old facing stays.
 void Enemy::FilpTo(const engine::Transform* t) {
     if (!t || isHurt || isDead) return;
-    const float tx = t->position().x;
-    const float x = transform().position().x;
-    if (tx > x) {
-        faceDir = 1;
-        transform().localScale = {1.0f, 1.0f};
-    } else if (tx < x) {
-        faceDir = -1;
-        transform().localScale = {-1.0f, 1.0f};
-    }
+    const int side = SideToward(transform().position().x, t->position().x);
+    if (side == 0) return;
+    faceDir = side;
+    TurnToSide(transform(), side);
 }
 
 void Enemy::OnTakeDamage(engine::Transform* attackTrans) {
@@ -180,9 +208,7 @@
     if (!attackTrans) return;
     // The boss turns toward the blow even while hurt or dead; faceDir follows next frame.
     const float ax = attackTrans->position().x;
-    const float x = transform().position().x;
-    if (ax > x) transform().localScale = {1.0f, 1.0f};
-    else if (ax < x) transform().localScale = {-1.0f, 1.0f};
+    TurnToSide(transform(), SideToward(transform().position().x, ax));
 
     // A heavy attack or an evade is not interrupted: the boss has turned and stored the attacker,
     // but it gets no hurt flag, camera effect, stagger or push. This test precedes the frozen one,
@@ -294,8 +320,8 @@
 // is not written here and catches up in the next Update.
 void Enemy::WallCheck() {
     if (!physicsCheck) return;
-    if (physicsCheck->touchLeftWall) transform().localScale = {1.0f, 1.0f};
-    else if (physicsCheck->touchRightWall) transform().localScale = {-1.0f, 1.0f};
+    if (physicsCheck->touchLeftWall) TurnToSide(transform(), kFaceRight);
+    else if (physicsCheck->touchRightWall) TurnToSide(transform(), kFaceLeft);
 }
 
 // Requires a target to be set. DirectionToTarget, in contrast, answers a null target with a zero
